The contract headers end every interface operation with its slot number in a trailing comment, and people working on the host or the plug-in rely on those numbers. The contract tests read the headers only for interface names, so a wrong, repeated or missing number there goes unnoticed. Please have the tests check that, in each interface declared under the contract directory, the slot comments of its operations, reserved ones included, count up one by one from where the base interface ends. A failure should name the interface and the slot concerned. The existing checks should stay as strict as they are.

The comment at the top of the file promises that each operation sits at the slot its header gives it, but DeclaredInterfaces takes very little from a header. It looks for the tokens of "struct Name : Base { QV_INTERFACE(" and inserts t[i + 1], the name, into a set. The base at t[i + 3] is matched past and dropped, and nothing after the opening parenthesis is examined. The slot comments are therefore never read. The slot numbers that the tests compare with the real layout come from the contract table, where somebody types them in by hand, and that table leaves out many of the reserved slots.

This matters because the trailing comment is what a person counts with when adding an operation or implementing the host's side. If an operation is inserted in the middle of an interface, the table can be corrected while the comments below the insertion stay one too low. The next person who copies a number from the header then starts from a wrong value.

The check has to read the header text, since a comment leaves no trace in the compiled interface. DeclaredInterfaces already opens each header and splits it into tokens, so I extend it and avoid a second scanner. It returns a map from the interface name to its base and to the first word of each operation's trailing comment. Listing every reserved slot in the table would be the alternative, but it would only duplicate the numbers once more by hand, and the comments themselves would still go unread.

SlotComments walks the body from just after the QV_INTERFACE parenthesis. An operation starts at the word virtual or at QV_RESERVED_SLOT, runs to its first semicolon, and is followed by two slash tokens and the number. Going to the semicolon handles declarations that span several lines, because their comment follows the last line. Some device operations carry a second number or a remark after the slot, and taking only the first word after the slashes ignores that extra text. The walk stops at a closing brace followed by a semicolon. The closing brace inside the GUID text is followed by a quote, so it does not end the body early.

The expected numbers come from the base chain. SlotCount adds an interface's own operations to those of its base, recursively. IInterface is declared with the COM runtime and not in the contract directory, so a name missing from the map counts as three slots: QueryInterface, AddRef and Release. Single inheritance makes this sum the position of the first operation an interface adds.

Take IQVInterface, which derives from IInterface and has GetVersion, GetName and GetMessage commented 3, 4 and 5. The present code returns just the name "IQVInterface" for it, and would return the same if the comment on GetName said 5. With the new check, SlotCount for the base gives 3 and the expected texts are "3", "4" and "5". The mistaken comment then compares "5" with "4" and fails with the message "IQVInterface, operation at slot 4".

I compare the comment with std::to_string of the expected slot and do not convert the comment to a number. A missing comment gives an empty string, or the first word of whatever comment line comes next, and either one normally fails the comparison without any parsing error to handle. An interface that adds no operations, such as IQVInsurance, has an empty list and passes, while an interface derived from it would still start at the right slot. The scan does have one limit: the word virtual inside a comment in an interface body would be taken for an operation. At worst that would make the test fail and not hide a mistake, so I accept it.

EveryInterfaceOfTheContractIsInTheTable has to follow the new return type. It iterates over the map's names and keeps its assertion that something was declared, along with the same lookup in listed and the same message. The names come from the same token match as before, so that check is as strict as it was. The set header stays in use for listed, and the map header is the only new include.

The new test needs its own assertion that the map is not empty, because a wrong directory with no headers in it would otherwise let the loop pass without checking anything. What it pins down is that the comments run without gaps or repeats from the end of the base, across reserved and named operations alike. It does not replace the comparison of the table with the compiled slots: that one covers the layout itself, and this one covers the numbers people read. I also adjust the comment at the top of the file so that it mentions the slot comments.

@@ -1,5 +1,6 @@
-// Every interface of the contract: each operation at the slot its header gives it, one
-// identifier per interface, and no interface of contract/ left out of the table.
+// Every interface of the contract: each operation at the slot its header gives it, the
+// headers' slot comments counting on from the base interface, one identifier per interface,
+// and no interface of contract/ left out of the table.
 #include "ContractTable.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,10 +36,30 @@
     return tokens;
 }
 
-// The interfaces the contract's headers declare: a struct whose first line is its GUID
-// ("struct Name : Base { QV_INTERFACE(").
-std::set<std::string> DeclaredInterfaces() {
-    std::set<std::string> names;
+// The slot comments of an interface body that starts at t[i] and ends at its "};": for each
+// operation the first word after its "; //", empty when no comment follows.
+std::vector<std::string> SlotComments(const std::vector<std::string>& t, size_t i) {
+    std::vector<std::string> comments;
+    for (; i + 1 < t.size() && !(t[i] == "}" && t[i + 1] == ";"); ++i) {
+        if (t[i] != "virtual" && t[i] != "QV_RESERVED_SLOT") continue;
+        while (i + 3 < t.size() && t[i] != ";")
+            ++i;
+        const bool commented = i + 3 < t.size() && t[i + 1] == "/" && t[i + 2] == "/";
+        comments.push_back(commented ? t[i + 3] : std::string());
+    }
+    return comments;
+}
+
+struct TDeclaredInterface {
+    std::string Base;
+    std::vector<std::string> Slots; // the slot comment of each operation it adds, in order
+};
+using TDeclaredInterfaces = std::map<std::string, TDeclaredInterface>;
+
+// The interfaces the contract's headers declare, by name: a struct whose first line is its
+// GUID ("struct Name : Base { QV_INTERFACE(").
+TDeclaredInterfaces DeclaredInterfaces() {
+    TDeclaredInterfaces interfaces;
     for (const auto& entry : std::filesystem::directory_iterator(QV_CONTRACT_DIR)) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
@@ -47,9 +69,17 @@
         for (size_t i = 0; i + 6 < t.size(); ++i)
             if (t[i] == "struct" && t[i + 2] == ":" && t[i + 4] == "{" && t[i + 5] == "QV_INTERFACE" &&
                 t[i + 6] == "(")
-                names.insert(t[i + 1]);
+                interfaces[t[i + 1]] = {t[i + 3], SlotComments(t, i + 7)};
     }
-    return names;
+    return interfaces;
+}
+
+// The length of an interface's table, its base's slots included. IInterface, declared
+// outside contract/, has three.
+size_t SlotCount(const TDeclaredInterfaces& declared, const std::string& name) {
+    const auto it = declared.find(name);
+    if (it == declared.end()) return 3;
+    return SlotCount(declared, it->second.Base) + it->second.Slots.size();
 }
 
 } // namespace
@@ -73,8 +103,20 @@
     std::set<std::string> listed;
     for (const qvcontract::TInterface& intf : kContractInterfaces)
         listed.insert(std::string(intf.Name));
-    const std::set<std::string> declared = DeclaredInterfaces();
+    const TDeclaredInterfaces declared = DeclaredInterfaces();
     ASSERT_FALSE(declared.empty()) << QV_CONTRACT_DIR;
-    for (const std::string& name : declared)
+    for (const auto& [name, intf] : declared)
         EXPECT_TRUE(listed.count(name)) << name << " has no entry in ContractTable.h";
 }
+
+TEST(ContractSlots, EverySlotCommentCountsOnFromTheBase) {
+    const TDeclaredInterfaces declared = DeclaredInterfaces();
+    ASSERT_FALSE(declared.empty()) << QV_CONTRACT_DIR;
+    for (const auto& [name, intf] : declared) {
+        size_t slot = SlotCount(declared, intf.Base);
+        for (const std::string& comment : intf.Slots) {
+            EXPECT_EQ(comment, std::to_string(slot)) << name << ", operation at slot " << slot;
+            ++slot;
+        }
+    }
+}
